The tests for the real file dialogs hardly cover a person who changes their mind. The open dialog is cancelled by calling `reject()` on it, so nobody checks that Escape closes it, and the save dialog is never cancelled. The tests also do not show what a cancelled dialog leaves behind.

Please cover cancelling both dialogs with Escape while another name stands in the file name field. The services should return no file, and the next open or save dialog should still offer the name last chosen there. Otherwise an abandoned name could replace the real choice unnoticed.

The open dialog test shows the dialog a second time, records the name and folder it offers, and then calls `dialog->reject()`. It confirms that `OpenMovieFile` returns `std::nullopt` after that. This is a shortcut past the keyboard: the person at the screen presses a key, and whether that key reaches the dialog and closes it is not part of what the test observes.

The second gap is what a cancel leaves behind. `QtUserServices` keeps `lastMovieName_` and `lastSaveName_`, documented as the names chosen last and offered the next time each dialog is shown. A cancelled dialog chooses nothing, so neither name should move. In the present open test the cancelled dialog is the last one shown, so a wrong value stored during the cancel would never be seen. The interface makes the same promise for `SaveBmpFile`, nothing when cancelled, and that needs a check too.

An example shows the weakness. The person has chosen `c.svd`, opens the dialog again, replaces the name with `a.vdt` and presses Escape. The present lines never put a different name in the field before cancelling, and no further dialog is shown. If the services wrongly stored whatever the field holds, the present checks would still see `c.svd` offered and `std::nullopt` returned, and pass. With the new test the second round would find `a.vdt` offered where `c.svd` is expected, and fail.

The other example is Escape itself. Suppose a dialog ignored the key. Today the call to `reject()` closes it regardless and the result is `std::nullopt`. In the new lines `TypeAndEscape` sends the key and returns `!dialog->isVisible()`, which would be false, so the `QVERIFY` on that value fails. I want this returned explicitly and not inferred from the result, because `WhenModalShows` probably cancels a dialog that its callback leaves open, and the services would then return `std::nullopt` even though Escape did nothing.

I add two small helpers beside the existing ones. `OfferedName` reads the text of the `fileNameEdit` field, which two tests now fetch with the same long `findChild` expression and which the new test needs as well. `TypeAndEscape` sets that field and presses Escape on the dialog. The key goes to the dialog and not to the line edit, because closing on Escape is the dialog's behaviour and the test should not depend on how the field passes on a key it does not use.

I considered simply replacing `reject()` with a key press and stopping there. That would cover Escape for the open dialog, but it would leave the remembered names and the save dialog untouched. I also considered two separate tests, one per dialog. A single test with one `QtUserServices` object is better, because it also shows that the two remembered names do not mix: `c.svd` belongs to the open dialog and `old.bmp` to the save dialog, and each must come back in its own.

The new test first chooses both names with Enter and compares the full paths returned, so that later checks start from a known state. It then goes through the open and the save dialog twice, cancelling each time with `a.vdt` or `other.bmp` in the field. The first round shows that the chosen names are offered, and the second shows that the first round of cancelling changed neither. One round would not be enough, since the name offered there is read before that dialog is cancelled.

Two details in the loop need care. The recorded name and the Escape result are reset before each dialog, inside the local `escapeFrom` function, so that a callback that never ran could not pass on values left by the dialog before it. The typed name is captured by value, because the callback runs later, once the modal dialog is showing, when the parameter of the local function is gone. The recorded variables are captured by reference and outlive every dialog in the test.

I leave folders out of the new test. The choices are made in `dir_`, and the cancelled dialogs do not navigate elsewhere. Which folder a dialog should show after a person wanders off and cancels is a separate question, and the interface does not state an answer that I could pin down. The existing open test keeps its check that the folder of the chosen movie is offered.

The existing checks all stay. The open test still compares the returned value, the offered name and the offered folder, and gains the Escape check. The save test only reads its offered name through `OfferedName`, with the same result. Nothing in the services changes, since the documented behaviour is already what the new checks ask for, and they should pass with the program as it is. No new include is needed either, because everything used comes from Qt types and helpers that these tests already work with.

@@ -45,6 +45,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The name that stands in the dialog's file name field.
+QString OfferedName(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+}
+
+// Leaves text in the file name field and presses Escape; returns whether that key closed the
+// dialog.
+bool TypeAndEscape(QFileDialog* dialog, const QString& text) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return !dialog->isVisible();
+}
+
 QStringList FilterTexts(QFileDialog& dialog) {
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QStringList texts;
@@ -123,12 +136,14 @@
 
         QString offeredName;
         QString offeredFolder;
+        bool closedByEscape = false;
         WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
-            offeredName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            offeredName = OfferedName(dialog);
             offeredFolder = dialog->directory().absolutePath();
-            dialog->reject();
+            closedByEscape = TypeAndEscape(dialog, offeredName);
         });
         QCOMPARE(services.OpenMovieFile(nullptr), std::nullopt);
+        QVERIFY(closedByEscape);
         QCOMPARE(offeredName, QStringLiteral("c.svd"));
         QCOMPARE(offeredFolder, QDir(dir_.path()).absolutePath());
     }
@@ -163,7 +178,7 @@
         bool askedBeforeReplacing = false;
         QPointer<QTimer> questionWatch;
         WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
-            offeredName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            offeredName = OfferedName(dialog);
             // A question before replacing would come as a box of its own.
             questionWatch =
                 WhenModalShows<QMessageBox>([&](QMessageBox*) { askedBeforeReplacing = true; });
@@ -174,6 +189,46 @@
         delete questionWatch;
         QCOMPARE(offeredName, QStringLiteral("shot.bmp"));
         QVERIFY(!askedBeforeReplacing);
+    }
+
+    // Escape chooses nothing, whatever name stands in the field: the next time, each dialog
+    // still offers the name chosen in it before.
+    void cancelledDialogsKeepTheNamesChosenBefore() {
+        QtUserServices services(MovieExtensionList());
+        const auto choose = [this](const QString& name) {
+            WhenModalShows<QFileDialog>([this, name](QFileDialog* dialog) {
+                dialog->setDirectory(dir_.path());
+                TypeAndEnter(dialog, name);
+            });
+        };
+        choose(QStringLiteral("c.svd"));
+        QCOMPARE(services.OpenMovieFile(nullptr),
+                 std::optional<QString>(dir_.filePath(QStringLiteral("c.svd"))));
+        choose(QStringLiteral("old.bmp"));
+        QCOMPARE(services.SaveBmpFile(nullptr),
+                 std::optional<QString>(dir_.filePath(QStringLiteral("old.bmp"))));
+
+        QString offeredName;
+        bool closedByEscape = false;
+        const auto escapeFrom = [&](const QString& typed) {
+            offeredName.clear();
+            closedByEscape = false;
+            WhenModalShows<QFileDialog>([&, typed](QFileDialog* dialog) {
+                offeredName = OfferedName(dialog);
+                closedByEscape = TypeAndEscape(dialog, typed);
+            });
+        };
+        // The second round shows what cancelling in the first one left behind.
+        for (int round = 0; round < 2; ++round) {
+            escapeFrom(QStringLiteral("a.vdt"));
+            QCOMPARE(services.OpenMovieFile(nullptr), std::nullopt);
+            QVERIFY(closedByEscape);
+            QCOMPARE(offeredName, QStringLiteral("c.svd"));
+            escapeFrom(QStringLiteral("other.bmp"));
+            QCOMPARE(services.SaveBmpFile(nullptr), std::nullopt);
+            QVERIFY(closedByEscape);
+            QCOMPARE(offeredName, QStringLiteral("old.bmp"));
+        }
     }
 
     // Both dialogs tell a file's type by its name: what a file holds is never read to list it.
